The loudness normalisation tests leave several promises unchecked. No test asserts that the gain is negative when a render is louder than the target, or when its peak is already above the ceiling. The ceiling test never looks at the layers, so a gain that misses one of them there would pass. The silence test reads the reported outcome but not the audio, and a clip that has sound but is too short to measure is not tested at all. Please cover these cases on the samples as well as the reported numbers, because an export delivers the samples.

The contract of `normaliseLoudness` has three parts that matter here. It applies one gain to the mix and both layers, it reports that gain in `gainDecibels`, and it leaves a render untouched when the loudness cannot be measured. The ceiling test covers the first two only partly. It checks `limited`, the true peak and the integrated loudness in the outcome, but it never reads `spiky` again after the call. If the ceiling path scaled the mix and forgot the saddle layer, those expectations would still hold.

The silence case has a similar gap. It asserts that `measurable` is false and that `gainDecibels` is 0.0, and both values come from the returned struct. The samples of `silent` are not inspected. That matters even for zeros: loudness of silence is minus infinity, so a gain computed from it without a guard would be infinite, and infinity times zero is NaN. The outcome could look right while the layers hold NaN.

Silence is also a weak witness for "left untouched", because any finite gain turns zeros into zeros. The stronger witness is a clip that has sound but is shorter than one gating block, which the header of the loudness code also declares unmeasurable. A gating block in EBU R128 is 400 ms, or 19200 frames at 48000 frames per second. `burstRender` cannot build such a clip today, because `frames` is a constant of 96000 inside it. I turn it into a last parameter with the same default, so a call that does not pass it still gets two seconds. The two comments that describe the length and the eight bursts then need to speak of the default length.

For the scaled cases I want one helper that compares a render with its state before the call. `expectOneGain` converts the reported decibels to a factor with `std::pow(10.0, gainDecibels / 20.0)` and checks the hoof layer, the saddle layer and the mix against the original times that factor. This is stricter than checking that the layers sum to the mix, since a sum says nothing about whether the reported number is the one that was applied. It steps through the frames by 97, which samples many different positions within the bursts without producing hundreds of thousands of assertions.

The tolerance is an absolute 1e-5. The samples are floats, and the conversion from decibels may be done in float or double, so exact equality would be wrong to demand. The bound still has to be useful for the quietest layer. In the ceiling test the saddle level is 0.0005 and the noise reaches 0.8, so that bed peaks at about 0.0004. A forgotten gain of 3 dB would be off by roughly 0.00016 there, well above the tolerance.

For the unmeasurable clips a tolerance would be the wrong tool, because the promise is that nothing is touched. `test::identicalAudio` already compares the size, the cleared flag and the bytes of two buffers, so `expectSameAudio` applies it to all three buffers. Both helpers need a snapshot taken before the call. Copying a `Render` is safe for that, since its copy constructor makes owned copies of the buffers, and it avoids repeating the arguments of `burstRender` for the comparison.

The downward direction deserves its own test. With hoof level 0.3 and saddle level 0.02, my rough estimate of the integrated loudness is about -27 LUFS. A target of -40 should therefore need about -13 dB. I do not pin that estimate; the test asserts that the gain is below 0, that `limited` is false and that a new measurement of the mix gives -40 within 0.01. A ceiling of -1 dBTP cannot interfere, because the mix stays within about 0.256 before it is turned down by that much.

The second half of that test sets a ceiling below the render's own peak, and here the sign follows from a single sample. In channel 0, frame 0, the noise value is -0.8, so the hoof sample is -0.24. The saddle sample is about 0.01, so the mix is about -0.23, or -12.8 dBTP at the least. A ceiling of -20 dBTP therefore forces a gain of about -7.2 dB or lower, although a target of -14 LUFS probably asks for a louder mix. The test expects `limited` to be true and the new true peak to lie between -20.1 and -20, the same 0.1 dB margin that the existing ceiling case uses.

The short clip shows the difference most clearly. With 14400 frames at 48000 frames per second it lasts 300 ms, it contains two bursts, and its first mix sample is the same -0.23 or so. Today no case passes such a clip in. In the new case `measurable` must be false, the gain must be 0.0 and that sample must come back with the same bits. An implementation that raised the clip by even 1 dB would return about -0.26 and fail.

I keep every existing expectation as it is and put the new ones next to them. The comment at the top of the tests also has to change, because its summary of the covered cases names only a reached target, the ceiling and silence. All expected values rest on the documented contract or on arithmetic from the generated samples, so the cases should hold for the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Checks loudness normalisation on synthetic renders, without the renderer program or any
  * recordings. burstRender builds the two layers and their mix; the tests normalise it in place and
  * compare the reported outcome with a new measurement and with the samples themselves. They cover
- * a target that is reached, one stopped by the true-peak ceiling, and silence.
+ * a target reached by raising or lowering the level, a gain set by the true-peak ceiling in either
+ * direction, and the clips that cannot be measured: silence and one that is too short.
  */
 #include "audio/output/Loudness.h"
 #include "tests/render/RenderTestSupport.h"
@@ -16,12 +17,12 @@
 namespace
 {
 
-// Two seconds of hoof-like bursts in the hoof layer and a quieter bed in the saddle layer, mixed.
-Render burstRender(float hoofLevel, float saddleLevel, int burstEvery = 12000)
+// Hoof-like bursts in the hoof layer and a quieter bed in the saddle layer, mixed. The default
+// length is two seconds.
+Render burstRender(float hoofLevel, float saddleLevel, int burstEvery = 12000, int frames = 96000)
 {
     Render render;
     render.sampleRate = 48000;
-    const int frames = 96000;
     for (auto* layer : {&render.hoofLayer, &render.saddleLayer})
     {
         layer->setSize(2, frames);
@@ -31,7 +32,7 @@
         for (int i = 0; i < frames; ++i)
         {
             // At 48000 frames per second the default of 12000 gives a burst every quarter of a
-            // second, eight in all, each falling to about 37 % after 600 frames.
+            // second, eight in the default length, each falling to about 37 % after 600 frames.
             const int phase = i % burstEvery;
             const float decay = std::exp(-phase / 600.0f);
             render.hoofLayer.setSample(c, i, hoofLevel * decay * test::noiseValue(c, i));
@@ -43,6 +44,23 @@
     for (int c = 0; c < 2; ++c)
         render.mix.addFrom(c, 0, render.saddleLayer, c, 0, frames);
     return render;
+}
+
+// Both layers and the mix must hold the original samples times the reported gain.
+void expectOneGain(const Render& original, const Render& result, double gainDecibels)
+{
+    const double gain = std::pow(10.0, gainDecibels / 20.0);
+    for (const auto layer : {&Render::hoofLayer, &Render::saddleLayer, &Render::mix})
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < (original.*layer).getNumSamples(); i += 97)
+                EXPECT_NEAR((result.*layer).getSample(c, i), (original.*layer).getSample(c, i) * gain, 1e-5);
+}
+
+// Both layers and the mix must be bit for bit what they were.
+void expectSameAudio(const Render& original, const Render& result)
+{
+    for (const auto layer : {&Render::hoofLayer, &Render::saddleLayer, &Render::mix})
+        EXPECT_TRUE(test::identicalAudio(original.*layer, result.*layer));
 }
 
 TEST(DeliveryLoudness, ReachesTheTargetWithOneGainOnEveryLayer)
@@ -69,6 +87,7 @@
 {
     // Rare loud clicks over near silence: reaching -14 LUFS would push the peaks far past the ceiling.
     auto spiky = burstRender(0.5f, 0.0005f, 48000);
+    const Render spikyBefore = spiky;
     // With a burst every 48000 frames only two fall in the clip, so the peaks stand far above the
     // average loudness.
     const auto limited = normaliseLoudness(spiky, -14.0, -3.0);
@@ -79,14 +98,53 @@
     // below it.
     EXPECT_GT(limited.after.truePeak, -3.1);
     EXPECT_LT(limited.after.integrated, -14.5);
+    expectOneGain(spikyBefore, spiky, limited.gainDecibels);
 
     Render silent = burstRender(0.0f, 0.0f);
     silent.mix.clear();
+    const Render silentBefore = silent;
     // Silence has no finite loudness to work from, so the outcome must say so and report a gain of
     // 0 dB.
     const auto untouched = normaliseLoudness(silent, -23.0, -1.0);
     EXPECT_FALSE(untouched.measurable);
     EXPECT_EQ(untouched.gainDecibels, 0.0);
+    // An infinite gain would have turned the zeros into NaN.
+    expectSameAudio(silentBefore, silent);
+}
+
+TEST(DeliveryLoudness, LowersARenderThatIsTooLoudOrPeaksTooHigh)
+{
+    const auto original = burstRender(0.3f, 0.02f);
+    auto quieter = original;
+    const auto lowered = normaliseLoudness(quieter, -40.0, -1.0);
+    ASSERT_TRUE(lowered.measurable);
+    EXPECT_FALSE(lowered.limited);
+    EXPECT_LT(lowered.gainDecibels, 0.0);
+    EXPECT_NEAR(measureLoudness(quieter.mix, 48000).integrated, -40.0, 0.01);
+    expectOneGain(original, quieter, lowered.gainDecibels);
+
+    // The first mix sample is already about 0.23, more than the 0.1 that -20 dBTP allows, so the
+    // ceiling turns the level down whatever the target asks for.
+    auto capped = original;
+    const auto held = normaliseLoudness(capped, -14.0, -20.0);
+    ASSERT_TRUE(held.measurable);
+    EXPECT_TRUE(held.limited);
+    EXPECT_LT(held.gainDecibels, 0.0);
+    EXPECT_LE(held.after.truePeak, -20.0);
+    EXPECT_GT(held.after.truePeak, -20.1);
+    expectOneGain(original, capped, held.gainDecibels);
+}
+
+TEST(DeliveryLoudness, AClipShorterThanOneGatingBlockIsLeftAlone)
+{
+    // 14400 frames are 300 ms, less than the 400 ms of a gating block. Unlike silence, the bursts
+    // would show any gain.
+    auto brief = burstRender(0.3f, 0.02f, 12000, 14400);
+    const Render briefBefore = brief;
+    const auto outcome = normaliseLoudness(brief, -23.0, -1.0);
+    EXPECT_FALSE(outcome.measurable);
+    EXPECT_EQ(outcome.gainDecibels, 0.0);
+    expectSameAudio(briefBefore, brief);
 }
 
 } // namespace
